The SSE2 prediction loops rely on a GNU-only attribute to force inlining, so a compiler without that extension rejects the file, although the rest of `Predict` needs only standard C++ and SSE2 intrinsics. The SSE2 set is always registered, so this breaks the whole decoder build. Make `Predict` free of compiler-specific syntax, with exactly the same samples and the same function signatures.

`Predict` writes each row through a local lambda, `put`, which optionally averages the row with the destination, stores it and advances `d` by `stride`. The lambda carries `__attribute__((always_inline))` between its parameter list and its body. That is a GNU extension, not C++, so a compiler that does not implement it stops with a syntax error. The sample arithmetic is correct; the defect is purely that the function cannot be built everywhere SSE2 intrinsics are available. The consequence is wide, because the registry calls `MakeSse2VideoKernels()` unconditionally when it builds its list of variants. The processor check happens only at run time and cannot help a build that has already failed.

The smallest remedy would be to drop the attribute and keep the lambda, but the attribute probably has a purpose. `put` captures `d` by reference and modifies it. If a compiler chose not to inline the call, the address of `d` would escape into the closure, and the pointer would have to live in memory and be reloaded around every row. A macro that selects a forced-inline spelling per compiler would keep that dependence and add a branch for each compiler to maintain. I prefer to remove the reason for forcing anything: a small inline function template, `PutRow`, takes the destination pointer and the row by value, in the same form as `Store`. The loops then advance `d` themselves.

The one thing to get right is that step. Today every call to `put` moves `d` once, after the store. In the new form both `for` headers do `d += stride`, which also runs once per row after the body. With a stride of 720, rows 0, 1 and 2 are written at offsets 0, 720 and 1440 under either form. In the vertical loop `s` still advances inside the body, before `lower` is loaded, so only `d` belongs in that header. Moving `s` as well would load the first source line twice, as both `upper` and `lower` of row 0.

The sample values do not change. For a predicted byte of 13 over a destination byte of 10, the averaging form gives (13 + 10 + 1) >> 1 = 12 through `put` and also through `PutRow`. The non-averaging form stores 13 in both. `PutRow` reads the destination before it stores, exactly as the lambda does, and it still loads and stores through the `W`-wide helpers, so the 8-wide forms touch no more of the destination than they do now.

Inlining becomes the compiler's decision, and I expect an optimising build to inline such a short function; an unoptimised build may make real calls, which costs speed but not correctness. A test should compare the SSE2 set with the plain set for both widths, all four half-sample modes, and with and without averaging. It should use several rows and a stride larger than the width, and check that the bytes between rows stay untouched. The portability itself can only be confirmed by building with a compiler that lacks the GNU syntax.

@@ -16,6 +16,13 @@
 inline void Store(std::uint8_t* p, __m128i v) {
   if constexpr (W == 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
   else _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Stores a row of prediction: as it is, or averaged with what the destination holds.
+template <int W, bool Average>
+inline void PutRow(std::uint8_t* d, __m128i p) {
+  if constexpr (Average) p = _mm_avg_epu8(p, Load<W>(d));
+  Store<W>(d, p);
 }
 
 // A row's horizontal half-sample average, with what the exact four-sample average needs of it.
@@ -45,15 +52,10 @@
 // next row's upper line.
 template <int W, int Mode, bool Average>
 void Predict(std::uint8_t* d, const std::uint8_t* s, int stride, int h) {
-  auto put = [&](__m128i p) __attribute__((always_inline)) {
-    if constexpr (Average) p = _mm_avg_epu8(p, Load<W>(d));
-    Store<W>(d, p);
-    d += stride;
-  };
   if constexpr (Mode == 0 || Mode == 1) {
-    for (int r = 0; r < h; ++r, s += stride) {
-      if constexpr (Mode == 0) put(Load<W>(s));
-      else put(_mm_avg_epu8(Load<W>(s), Load<W>(s + 1)));
+    for (int r = 0; r < h; ++r, d += stride, s += stride) {
+      if constexpr (Mode == 0) PutRow<W, Average>(d, Load<W>(s));
+      else PutRow<W, Average>(d, _mm_avg_epu8(Load<W>(s), Load<W>(s + 1)));
     }
   } else {
     // A vertical half sample: the line itself, or with a horizontal one its half-sample row.
@@ -62,11 +64,11 @@
       else return HalfRow<W>(p);
     };
     auto upper = line(s);
-    for (int r = 0; r < h; ++r) {
+    for (int r = 0; r < h; ++r, d += stride) {
       s += stride;
       const auto lower = line(s);
-      if constexpr (Mode == 2) put(_mm_avg_epu8(upper, lower));
-      else put(Average4(upper, lower));
+      if constexpr (Mode == 2) PutRow<W, Average>(d, _mm_avg_epu8(upper, lower));
+      else PutRow<W, Average>(d, Average4(upper, lower));
       upper = lower;
     }
   }
